The "Notify When Diagnosis Finishes" switch can show a choice that is not the one on disk. If the defaults file cannot be written, the switch still moves, and the choice is lost at the next start. A late answer from the notification server can also turn notices back on after the user has switched them off.

The switch should show what is really stored, a later "off" should win over an earlier "on" still waiting, and a failed save should be explained in the note. Every toggle should follow whenever a choice is settled, including choices made directly through `setEnabled`.

`setEnabled` has two paths. When notices are not wanted or cannot be had, it stores false and queues `done(false)`. Otherwise it asks the notifier whether a server answers, and the callback stores `granted` and passes the same value to `done`. In both paths the result of `defaults.set` is ignored, so `done` reports what was attempted and not what was stored.

That matters because `UserDefaults::set` returns false when the file cannot be written, while the value still holds for the current run. Take a defaults file that has no value for the key and cannot be written, and a user who clicks the switch on. The server grants, `set` fails, `done(true)` runs, and the switch shows on. At the next start the key is still absent, so the switch is off again without any explanation.

`UserDefaults` already has the right operation for this: `changeOrUndo` runs one change and restores the earlier value if the write fails. It is meant for settings that a window shows as stored, which is exactly this case. With the new lines, the same input leaves the key absent, `storedChoice` reads false, the switch stays off, and the note says that the setting could not be saved.

The same rule applies to switching off. If on is stored and the write of false fails, the switch stays on and the note explains why. I considered letting off hold for the current run only, because the user clearly does not want notices. However, the switch would then claim something that the next start contradicts. Since `postIfWindowHidden` reads the same value as the switch, the two at least agree with each other.

The second problem is ordering. The toggle calls `refresh()` straight after a click, so while the server is being asked the switch goes back to off, and an impatient user can click it on a second time. Now two questions are pending. The first answer stores true, the user switches notices off, and then the second answer arrives. The present callback stores `granted` unconditionally, so notices end up on although the last choice was off.

To fix this I count the times notices are switched off, and each question remembers the count at the moment it was asked. In the sequence above, both questions remember 0 if the count starts there, and the off raises it to 1. The second answer then finds 0 against 1, stores nothing, and reports the stored value, which is false.

I count only the offs, and not every choice. If each new choice invalidated the earlier ones, a second on from another toggle would discard the answer to the first. Should that second toggle be destroyed before its own answer comes, `askAvailability` would never call back for it, and a granted choice would be lost. Two pending ons want the same thing, so either of them may store it.

Disabling the check box while a question is pending is the obvious alternative. It would have to cover every toggle, though, and it would have to be undone when the asking toggle disappears before the answer. It would also do nothing for code that calls `setEnabled` directly. Checking at the moment of storing covers both routes. One counter for the whole program is enough, because the list of toggles is shared in the same way and the choice is a single setting.

Telling the other toggles is currently the job of the clicked toggle's callback, which calls `announceChoice(stored)`. A caller that uses `setEnabled` directly therefore changes the setting without any toggle hearing of it, and so does a toggle that is destroyed between storing and its queued answer. I move the announcement next to the store, in `settle`, so the toggles follow whatever the defaults hold at that point. For an off this happens at once, while `done` is still queued on `context` as before.

The toggle needs to know more than a bool, because "not saved", "no server" and "overtaken" require different notes. The signature of `setEnabled` is used by others and has to stay, so the detailed result lives in a local function, `choose`. `setEnabled` becomes a thin wrapper that passes on only the stored value. This also means that the reason is decided where the choice is settled, and no longer guessed afterwards by calling `isAvailable()` a second time.

The note's visibility currently follows `unavailable_`, which stands for a request for notices that could not be met. A failed off is not such a request, so I do not want to stretch that flag. Instead the note is visible whenever it has text, and `unavailable_` remains `wanted` without a stored on. This relies on the label from `buildToggleRow` starting without text, which is probably so, since that function receives only the title.

`follow` needs care for the same reason. A switch that was off and stays off keeps its own note, as it does today. A switch that is on can now carry the save note, and if another toggle then stores off successfully, that note is out of date. So the note is cleared when the new state is on or when the switch was on before. The clicked toggle hears the announcement first and sets its note afterwards, so a failed off still gets its explanation. An overtaken answer leaves the note alone, because a later choice has already settled the matter.

The text for a failed save would normally sit with the other texts in `lifecycle_texts`. I keep it as a local constant beside the code that chooses the note, because only this toggle needs it, and moving it later is trivial. Its wording covers both directions, on and off.

Tests should pin down three things. With a defaults location that cannot be written, a granted on must answer false, leave the key unset and show the save note, and a failed off must leave the switch on with that note. With two ons pending, an off after the first answer must still be stored once the second answer has arrived, and the second `done` must still run. Finally, a direct `setEnabled(false, ...)` must move an existing toggle that shows on. The ordinary cases with a writable file keep their present answers.

@@ -20,6 +20,81 @@
 std::vector<QPointer<VorixCompletionNoticeToggle>>& completionToggles() {
     static std::vector<QPointer<VorixCompletionNoticeToggle>> toggles;
     return toggles;
+}
+
+const QString choiceNotSaved = QStringLiteral("Couldn\u2019t save the notification setting.");
+
+// How a choice ended, and so which note the toggle that asked shows.
+enum class ChoiceEnd {
+    kept,
+    notInstalled,
+    noServer,
+    notSaved,
+    overtaken, // notices were switched off while the server was still being asked
+};
+
+struct ChoiceAnswer {
+    bool enabled; // what the user defaults hold now
+    ChoiceEnd end;
+};
+
+QString noteFor(ChoiceEnd end) {
+    switch (end) {
+    case ChoiceEnd::notInstalled: return lifecycle_texts::noticesNeedInstalledProgram;
+    case ChoiceEnd::noServer: return lifecycle_texts::noNotificationServer;
+    case ChoiceEnd::notSaved: return choiceNotSaved;
+    case ChoiceEnd::kept:
+    case ChoiceEnd::overtaken: break;
+    }
+    return {};
+}
+
+// How often notices were switched off: a question asked before the last time is out of date (GUI thread only).
+unsigned& switchOffs() {
+    static unsigned count = 0;
+    return count;
+}
+
+bool storedChoice(const UserDefaults& defaults) {
+    return defaults.boolean(VorixCompletionNotices::defaultsKey).value_or(false);
+}
+
+// False when the file could not be written: the defaults then hold the earlier choice again.
+bool storeChoice(bool enabled, UserDefaults& defaults) {
+    return defaults.changeOrUndo(VorixCompletionNotices::defaultsKey, [&defaults, enabled] {
+        return defaults.set(VorixCompletionNotices::defaultsKey, enabled);
+    });
+}
+
+// Shows on every toggle what the defaults hold after a choice, whether or not the one that asked still exists.
+ChoiceAnswer settle(const UserDefaults& defaults, ChoiceEnd end) {
+    const bool enabled = storedChoice(defaults);
+    VorixCompletionNotices::announceChoice(enabled);
+    return {enabled, end};
+}
+
+// setEnabled(), with an answer that also says how the choice ended.
+void choose(bool wanted, UserDefaults& defaults, QObject* context,
+            std::function<void(const ChoiceAnswer&)> done) {
+    const auto notifier = VorixCompletionNotices::environment().notifier;
+    const bool installed = wanted && VorixCompletionNotices::isAvailable();
+    if (!installed || !notifier) {
+        if (!wanted) ++switchOffs();
+        ChoiceEnd end = storeChoice(false, defaults) ? ChoiceEnd::kept : ChoiceEnd::notSaved;
+        if (wanted) end = installed ? ChoiceEnd::noServer : ChoiceEnd::notInstalled;
+        const ChoiceAnswer answer = settle(defaults, end);
+        QMetaObject::invokeMethod(context, [answer, done = std::move(done)] { done(answer); },
+                                  Qt::QueuedConnection);
+        return;
+    }
+    notifier->askAvailability(context, [&defaults, asked = switchOffs(), done = std::move(done)](bool granted) {
+        ChoiceEnd end = ChoiceEnd::overtaken;
+        if (asked == switchOffs()) {
+            end = storeChoice(granted, defaults) ? ChoiceEnd::kept : ChoiceEnd::notSaved;
+            if (!granted) end = ChoiceEnd::noServer;
+        }
+        done(settle(defaults, end));
+    });
 }
 
 } // namespace
@@ -75,16 +150,8 @@
 
 void VorixCompletionNotices::setEnabled(bool wanted, UserDefaults& defaults, QObject* context,
                                         std::function<void(bool)> done) {
-    const auto notifier = environment().notifier;
-    if (!wanted || !isAvailable() || !notifier) {
-        defaults.set(defaultsKey, false);
-        QMetaObject::invokeMethod(context, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
-        return;
-    }
-    notifier->askAvailability(context, [&defaults, done = std::move(done)](bool granted) {
-        defaults.set(defaultsKey, granted);
-        done(granted);
-    });
+    choose(wanted, defaults, context,
+           [done = std::move(done)](const ChoiceAnswer& answer) { done(answer.enabled); });
 }
 
 void VorixCompletionNotices::postIfWindowHidden(const QString& title, const QString& body,
@@ -92,7 +159,7 @@
                                                 const std::vector<const QWidget*>& appWindows,
                                                 VorixCompletionNoticeClicks& clicks) {
     if (!isAvailable()) return;
-    if (!defaults.boolean(defaultsKey).value_or(false) || anyWindowShown(appWindows)) return;
+    if (!storedChoice(defaults) || anyWindowShown(appWindows)) return;
     const auto notifier = environment().notifier;
     if (!notifier) return;
     // The body asks the user to open the program: a click on the notice does it.
@@ -111,19 +178,18 @@
 
 VorixCompletionNoticeToggle::VorixCompletionNoticeToggle(QString title, UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), defaults_(defaults),
-      enabled_(defaults.boolean(VorixCompletionNotices::defaultsKey).value_or(false)) {
+      enabled_(storedChoice(defaults)) {
     std::tie(toggle_, note_) = buildToggleRow(*this, title);
     connect(toggle_, &QCheckBox::clicked, this, [this](bool wanted) {
-        // The stored state stays shown until the answer arrives.
+        // The stored state stays shown: follow() moves the switch once another one is stored.
         refresh();
-        VorixCompletionNotices::setEnabled(wanted, defaults_, this, [this, wanted](bool stored) {
-            enabled_ = stored;
-            unavailable_ = wanted && !stored;
-            // Say which of the two kept notices away.
-            note_->setText(VorixCompletionNotices::isAvailable() ? lifecycle_texts::noNotificationServer
-                                                                 : lifecycle_texts::noticesNeedInstalledProgram);
+        choose(wanted, defaults_, this, [this, wanted](const ChoiceAnswer& answer) {
+            // An overtaken answer says nothing about the choice that is stored now.
+            if (answer.end != ChoiceEnd::overtaken) {
+                unavailable_ = wanted && !answer.enabled;
+                note_->setText(noteFor(answer.end));
+            }
             refresh();
-            VorixCompletionNotices::announceChoice(stored);
             emit answered();
         });
     });
@@ -135,16 +201,20 @@
 }
 
 void VorixCompletionNoticeToggle::follow(bool enabled) {
+    // Only a switch that was off and stays off keeps its own note, if it has one: notices that are on need
+    // none, and a note that they could not be switched off is out of date once they are.
+    if (enabled || enabled_) {
+        unavailable_ = false;
+        note_->clear();
+    }
     enabled_ = enabled;
-    // Notices that are on need no note; one that is off keeps this toggle's own note, if it has one.
-    if (enabled) unavailable_ = false;
     refresh();
 }
 
 void VorixCompletionNoticeToggle::refresh() {
     const QSignalBlocker quiet(toggle_);
     toggle_->setChecked(enabled_);
-    note_->setVisible(unavailable_);
+    note_->setVisible(!note_->text().isEmpty());
 }
 
 } // namespace pv
